The auto-hide tests never have two pinned-away bars on one strip, and the tab helper reaches just the first real tab. Cover two bars sharing the left strip: their tabs stay separated, and restoring one bar leaves the other pinned away with its tab.

PointAtTab walks the strip's tabs, skips anything flagged AHT_SEPARATOR, and hovers over the first real tab it meets. Its comment even speaks of "the strip's only tab". That is enough while a strip holds one bar, but with two bars pinned away on the same side the helper can never reach the second one. A mistake that restored the wrong bar, or dropped both tabs together, would therefore go unnoticed in that situation.

I give PointAtTab an optional bar to look for, defaulting to nullptr, so a call that passes just the strip still gets the first real tab. CAutoHideTab already carries its content window, and CTestPinBar exposes its own content publicly, so comparing those two pointers identifies the tab. Selecting by index would also work, but it would tie the test to where separators sit. Comparing titles would probably not work, because I expect the test bars to label their tabs alike, whatever window title they are made with.

With bar pinned away first and second after it, the strip should hold three entries: bar's tab at index 0, a separator at index 1 and second's tab at index 2. PinBarAway is documented to put a bar's tabs between separators, and the trimming rule drops separators at the ends or directly after another one, which leaves exactly one between the two. Today PointAtTab(strip) stops at index 0 and returns bar's pop-up. With &second given, index 0 fails the content comparison, index 1 is skipped as a separator, and index 2 is hovered and returned.

The test should restore second, since that is the tab the present helper cannot reach. Afterwards second is visible, bar is still hidden, looking for second's tab gives nullptr, and bar's tab still has a pop-up. I do not assert the total tab count after the restore, because whether a leftover separator is trimmed at that moment depends on the removal code, which I would still have to check. Making second a local object is fine, because the destructor of CPinDockBar takes its tabs off every strip.

@@ -2,7 +2,7 @@
  * Tests pinning a CTestPinBar away into the auto-hide strip of the side it is docked on, the
  * pop-up that slides out of its tab, and each way the bar comes back. PinAway clicks the bar's pin
  * with nonclient messages, then pumps the queue so the frame can act on what the click queued.
- * PointAtTab hovers over a strip's first real tab and returns that tab's pop-up frame. Each test
+ * PointAtTab hovers over a strip's first real tab, or a given bar's, and returns its pop-up. Each test
  * gets a new frame and makes the bar afresh in SetUp.
  */
 #include "tests/ui/controls/docking_fixture.h"
@@ -27,13 +27,14 @@
     pinBar.SendMessage(WM_NCLBUTTONUP, HTPIN, MAKELPARAM(pin.x, pin.y));
     PumpQueued();
   }
-  // Points at the strip's only tab: its pop-up slides out.
-  CDrawFrame* PointAtTab(CAutoHideBar& strip) {
+  // Points at the strip's first tab, or at the tab of `pinBar` when given: its pop-up slides out.
+  CDrawFrame* PointAtTab(CAutoHideBar& strip, const CTestPinBar* pinBar = nullptr) {
     for (int i = 0; i < strip.GetTabCount(); ++i) {
       CAutoHideTab* tab = strip.GetTab(i);
-      // Separators have no pop-up. The first real tab is hovered and returned; a strip with none
+      // Separators have no pop-up. The first tab that fits is hovered; a strip with none
       // gives nullptr.
       if (tab->flags & AHT_SEPARATOR) continue;
+      if (pinBar && tab->content != &pinBar->content) continue;
       CPoint mid = tab->rect.CenterPoint();
       strip.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(mid.x, mid.y));
       return tab->frame.get();
@@ -152,6 +153,26 @@
   EXPECT_FALSE(strip.IsWindowVisible());  // a strip without tabs hides
 }
 
+TEST_F(PinDockBarTest, TwoBarsOnOneStripComeBackSeparately) {
+  CTestPinBar second;
+  ASSERT_TRUE(second.Make(frame, 102, "Second", CSize(200, 100)));
+  for (CTestPinBar* pinBar : {&bar, &second}) {
+    frame->DockControlBar(pinBar, AFX_IDW_DOCKBAR_LEFT);
+    PinAway(*pinBar);
+  }
+  CAutoHideBar& strip = frame->strips[CAutoHideBar::kLeft];
+  ASSERT_EQ(strip.GetTabCount(), 3);  // one separator stays between the two tabs
+  EXPECT_NE(strip.GetTab(1)->flags & AHT_SEPARATOR, 0u);
+  CDrawFrame* popup = PointAtTab(strip, &second);
+  ASSERT_NE(popup, nullptr);
+  popup->SendMessage(WM_NCLBUTTONUP, HTPIN, 0);
+  PumpQueued();
+  EXPECT_TRUE(second.IsWindowVisible());
+  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(PointAtTab(strip, &second), nullptr);
+  EXPECT_NE(PointAtTab(strip, &bar), nullptr);
+}
+
 TEST_F(PinDockBarTest, ABarGoingAwayLeavesNoTabBehind) {
   auto* heap = new CTestPinBar;
   ASSERT_TRUE(heap->Make(frame, 102, "Heap", CSize(200, 100)));
